The gateway tests leave some of the entry's promises unchecked. A root with blanks and non-ASCII bytes is only tried where the reading stops, and that stop is checked merely for containing the path. No test puts a good input under a root and then confirms that a call with wrong argument counts writes no result. Joining the prefix is not tested with a size shorter than the text, or with trailing blanks.

Please cover these cases, including a root that ends in a slash, and pin the whole trail of the stopped reading. Existing checks must stay at least as strict.

The successful path through the gateway is exercised in these lines by one test, the one with a root of exactly 100 characters. It makes the `tmp` folder, copies `afiro.mps` in, calls `stage` and checks the status, the trail and `default.mat`. That root is padded with the letter r, so it says nothing about unusual characters. The root with blanks and the bytes `\xC3\xA9` appears only where the reading stops with status -1. A gateway that mangled such a path in a way that merely made files unreachable could go unnoticed on the successful side.

The stopped case is also looser than it needs to be. It searches `call.trail` for the path and accepts any position other than `npos`. Suppose the trail held the path but lost the reason after it, or lost the closing `STATUS NONZERO`. The present check would still pass. With the complete text expected, `" rdmps : cannot open input file "` followed by the path, the system's reason and `STATUS NONZERO`, that same trail fails. Equality implies that the path is in the trail, so nothing that is checked today gets weaker.

Wrong argument counts need a different kind of check. An error text shows that the call was refused, but it does not show that the refusal came before any work was done. For that, the root must hold an input that would stage. I therefore place a good input in a `TempRoot` and go through the output and input counts from 0 to 2, leaving out the one valid pair. After each refusal I expect an empty trail and no file at `dir.output()`. A gateway that staged first and complained afterwards would be caught by either check.

The expected message follows from the order that the comment at the top of the tests states: the input count is checked first. So whenever the input count is not 1, the input message is expected, whatever the output count is. With 2 outputs and 2 inputs that gives "lpstage requires 1 input arguments", and with 2 outputs and 1 input it gives "lpstage requires 1 output argument". The loop is clearer than a list of calls here, because the rule appears once and all eight wrong pairs are covered.

Three tests now need an input placed under a root, and two of them need the full set of success checks. I put the folder and the copy in one small helper and the staging with its checks in another that uses the first. The alternative is to repeat the six lines of the 100-character test for every new root, and those copies would soon differ. The helper keeps the status, trail and result file checks of that test and adds that `call.error` is empty. The padding and the assertion on `root.size()` stay in the test, since they are its actual subject.

`TempRoot` already creates its own `tmp` folder, while a subfolder such as `/with blanks \xC3\xA9` has none. `create_directories` accepts both situations, so the helper needs no special case. `copy_file` refuses to overwrite by default, which is fine as long as each root gets its input once. In the new successful test the two roots are the subfolder and the `TempRoot` itself with a slash at its end, so their inputs are different files.

The slash case deserves a real call as well as a string comparison. The present lines already show that `"a b/"` joined with `/tmp/default.mat` gives `a b//tmp/default.mat`, with the slash doubled. What they do not show is that such a name works for reading and writing. Staging with `dir.root + "/"` settles that, because the system treats the two slashes as one separator and the result must appear in the ordinary `tmp` folder.

For `compose_filename`, the header promises `root[0..size)` plus the suffix, without trailing blanks. In the check just above, the size 4 equals the length of `"a b/"`, so an implementation that ignored the size and read up to the terminator would give the same answer. I use `" a bcd"` with size 3 and the suffix `"/tmp/in.mps  "`. The right answer is `" a /tmp/in.mps"`: the leading blank and the blank before the slash survive, `bcd` is left out, and the two blanks at the end go. Ignoring the size would give `" a bcd/tmp/in.mps"` instead, so this one input separates the two behaviours.

The header also says that a prefix holding a NUL character is refused with a message. I leave that out here, because the message goes to the host's console outside any `stage` call, and whether the test host supports that still has to be checked. Everything I add rests on the documented contract or on texts that the tests already expect, so it should pass with the program as it stands.

@@ -11,6 +11,22 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes root/tmp with a good input in it.
+void place_input(const std::string& root) {
+    std::filesystem::create_directories(root + "/tmp");
+    std::filesystem::copy_file(LPSTAGE_FIXTURES "/netlib/afiro.mps", root + "/tmp/in.mps");
+}
+
+// Stages a good input under the root, passed as written, and expects its result.
+void expect_staged(const std::string& root) {
+    place_input(root);
+    const Call call = stage(root);
+    EXPECT_EQ(call.error, "") << root;
+    EXPECT_EQ(call.status, 0) << call.trail;
+    EXPECT_EQ(call.trail, success_trail);
+    EXPECT_TRUE(exists(root + "/tmp/default.mat")) << root;
+}
 
 // The two numbers are the output count, then the input count. With both wrong (0 outputs, 2
 // inputs) the input message comes back, so the input count is checked first.
@@ -26,6 +42,22 @@
     EXPECT_EQ(call.trail, "");
 }
 
+TEST(Gateway, LeavesNoResultAfterAWrongCall) {
+    TempRoot dir;
+    // A good input stands ready, so a call that got past its counts would write a result.
+    place_input(dir.root);
+    for (int nrhs = 0; nrhs <= 2; ++nrhs) {
+        for (int nlhs = 0; nlhs <= 2; ++nlhs) {
+            if (nrhs == 1 && nlhs == 1) continue;
+            const Call call = stage(dir.root, nlhs, nrhs);
+            EXPECT_EQ(call.error, nrhs != 1 ? "lpstage requires 1 input arguments"
+                                            : "lpstage requires 1 output argument");
+            EXPECT_EQ(call.trail, "");
+            EXPECT_FALSE(exists(dir.output())) << nlhs << " outputs, " << nrhs << " inputs";
+        }
+    }
+}
+
 TEST(Gateway, TakesARootOfExactlyOneHundredCharacters) {
     TempRoot dir;
     std::string root = dir.root + "/";
@@ -33,12 +65,7 @@
     // itself pass 100, or the unsigned subtraction wraps.
     root += std::string(100 - root.size(), 'r');
     ASSERT_EQ(root.size(), 100u);
-    std::filesystem::create_directories(root + "/tmp");
-    std::filesystem::copy_file(LPSTAGE_FIXTURES "/netlib/afiro.mps", root + "/tmp/in.mps");
-    const Call call = stage(root);
-    EXPECT_EQ(call.status, 0) << call.trail;
-    EXPECT_EQ(call.trail, success_trail);
-    EXPECT_TRUE(exists(root + "/tmp/default.mat"));
+    expect_staged(root);
 }
 
 TEST(Gateway, UsesThePrefixAsWritten) {
@@ -48,6 +75,9 @@
     ASSERT_TRUE(lpstage::compose_filename("a b/", 4, "/tmp/default.mat", name));
     // The prefix is joined byte for byte, so its own trailing slash stays and doubles.
     EXPECT_STREQ(name, "a b//tmp/default.mat");
+    // The size ends the prefix, not a terminator, and blanks go only from the end of the name.
+    ASSERT_TRUE(lpstage::compose_filename(" a bcd", 3, "/tmp/in.mps  ", name));
+    EXPECT_STREQ(name, " a /tmp/in.mps");
     const std::string longest(100, 'x');
     // The longest case is 100 + 16 = 116 characters, plus the terminator.
     ASSERT_TRUE(lpstage::compose_filename(longest.c_str(), 100, "/tmp/default.mat", name));
@@ -71,7 +101,16 @@
     const Call call = stage(dir.root + " with blanks \xC3\xA9");
     EXPECT_EQ(call.status, -1);
     EXPECT_EQ(call.error, "");
-    EXPECT_NE(call.trail.find(dir.root + " with blanks \xC3\xA9/tmp/in.mps"), std::string::npos);
+    EXPECT_EQ(call.trail, " rdmps : cannot open input file " + dir.root +
+                              " with blanks \xC3\xA9/tmp/in.mps : No such file or directory STATUS NONZERO");
+}
+
+TEST(Gateway, StagesUnderARootAsWritten) {
+    TempRoot dir;
+    expect_staged(dir.root + "/with blanks \xC3\xA9");
+    // The slash doubles in the joined name, and the system reads the two as one.
+    expect_staged(dir.root + "/");
+    EXPECT_TRUE(exists(dir.output()));
 }
 
 }  // namespace
